The factory check window shows the logging interval, the meter's start time and the result lines, but it gives the operator no way to take the whole result elsewhere. Anyone who wants to keep it for a production record has to retype it or collect it piece by piece. Let the user copy the shown result as plain text, from the window's context menu or with the standard copy shortcut: the filled header values with their captions, then the result lines in order. The shortcut should copy this whole result, not a single row. Copying an empty window must leave the clipboard untouched.

The window is a pure display: two white label boxes for the header and a one-column StringGrid for the result lines. The constructor finishes by sizing the grid's column, and it sets up no command there for getting the result out. FactoryCheck is described as a production test, so its result is probably something an operator wants to paste into a record or a message. At the moment that means reading it off the screen.

The grid derives from QTableView, so Ctrl+C with a current row probably already copies that one cell through the item view's default key handling. That is not enough here. The header values sit in labels outside the grid, and a result that spans several lines would have to be gathered row by row. The useful unit is the whole check, so the shortcut should mean the whole check.

I give the window a QAction with QKeySequence::Copy and set the window's context menu policy to Qt::ActionsContextMenu, so that one action serves both the menu and the keyboard. The other option is to put the action on checkLines alone, but then a right click on a header box would offer nothing, although its value is part of what gets copied. Neither the labels nor the grid are given a context menu of their own in the lines I touch. A right click on them should therefore propagate to the window, though I still have to check that StringGrid sets no context menu policy itself.

The shortcut context is Qt::WidgetWithChildrenShortcut. With the default window context, Ctrl+C could be taken from other widgets if this widget were ever embedded in a larger window. With the narrower context it fires only while the focus is in this window or one of its children, which includes the grid. It then takes precedence over the item view's own copying of a single cell, and that change of behaviour is intended.

The text is assembled when the action is triggered, so there is no second copy of the result to keep in step with the boxes and the grid. The result lines come from lines(), which returns the lines actually written and not the blank row that the grid keeps when it is empty. Reading the grid's rows directly would put an empty line on the clipboard for an empty window. Each header value is prefixed with its caption's own text, so the copied wording cannot drift from what the window displays.

Take a window whose interval box holds "1", whose start time box holds "2024/1/5" and whose grid holds the lines "A" and "B". Ctrl+C with the row "B" current probably yields just "B" today. With the action it yields four lines: the interval caption followed by ": 1", the start time caption followed by ": 2024/1/5", then "A" and "B". If a check stops before the header is read, both boxes are probably still empty. In that case headerLine returns an empty list for each of them, and a single result line "A" is copied as just "A", without captions that have no value.

When both boxes are empty and no line has been written, the list is empty and copyToClipboard returns before it touches the clipboard. Overwriting something the user copied earlier with an empty text would be a nasty surprise. I could disable the action in that state instead, but that would mean updating it wherever the window is cleared or written, for little gain. Copying while a check is still running simply gives the lines shown so far.

The action gets an object name, so a test can find it and trigger it without opening a menu. A test should pin down the exact clipboard text for a filled header with two lines, the omission of an empty header box, and a clipboard that keeps its earlier text when the window is empty. Nothing in the View interface changes, so the check itself and the existing callers of lines() are unaffected.

@@ -2,13 +2,18 @@
  * A Qt window that implements the check's View: two white label boxes for the header and a
  * one-column StringGrid for the result lines. m_lines counts the lines actually written. The grid
  * always keeps at least one row, so an empty window is one blank row with m_lines 0. Adding or
- * rewriting a line scrolls the grid so the last line stays in sight.
+ * rewriting a line scrolls the grid so the last line stays in sight. The context menu and the
+ * standard copy shortcut put the whole result, header and lines, on the clipboard as plain text.
  */
 #include "factorycheckwindow.h"
 
 #include "dialogs.h"
 #include "stringgrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -26,6 +31,23 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     box->setPalette(palette);
     return box;
+}
+
+// A header box as a line of the copied result, "caption: value"; no line while the box is empty
+// (a check that stopped before the header was read).
+QStringList headerLine(const QLabel* caption, const QLabel* box) {
+    QStringList line;
+    if (!box->text().isEmpty())
+        line += caption->text() + QStringLiteral(": ") + box->text();
+    return line;
+}
+
+// Puts the lines on the clipboard as plain text. Without any line the clipboard keeps what it
+// holds, so copying an empty window loses nothing.
+void copyToClipboard(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,6 +78,21 @@
     checkLines->setGeometry(84, 96, 256, 525 - 96 - 12);
     // The column width is the grid width less the frame on both sides.
     checkLines->setColWidths(0, 256 - 2 * checkLines->frameWidth());
+
+    // The action belongs to the window, not the grid, so that a right click on the header boxes
+    // offers it too. The shortcut works while the focus is anywhere in this window.
+    auto* copyAction = new QAction(QStringLiteral("複製檢查結果"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this, intervalCaption, startTimeCaption] {
+        QStringList result = headerLine(intervalCaption, intervalBox);
+        result += headerLine(startTimeCaption, startTimeBox);
+        result += lines();
+        copyToClipboard(result);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList FactoryCheckWindow::lines() const {
